When a key file, a signature file or a release is rejected, the message does not say what is wrong. "Podpis vydání je poškozen." covers every bad field, a signature text cut short is called "not a signature" despite its correct header, and a wrong key or a differing file is reported without the ids or sizes. Whoever publishes a release has to compare the files by hand. The messages should name the faulty signature line, the kind of key found, the reason a key does not decode, both key ids, and whether size or digest differs. What is accepted or rejected, and the signature format, must stay the same.

The checks here already know more than they report. In Precist_podpis_vydani a single condition joins the key id length, two number parses, a negative size, the digest length and the signature length, and all of them end in the one sentence "Podpis vydání je poškozen." By the time that message is built, the information about which part failed is gone.

The cause is how the parser handles a line with the wrong name. The value lambda returns an empty array for it, and the code relies on a later check rejecting that empty value. This is correct as a filter, but it merges two different faults: a missing line and a line whose value is bad. To report them separately, the name check has to fail on its own instead of feeding an empty value forward.

There is also a misleading case. The first condition treats fewer than six parts the same as a wrong header, so a text with the right first line that was cut short gets "Soubor není podpis vydání." It is a signature text, only an incomplete one. I keep that sentence for a wrong header and let a short text fall through to the line check, where it is reported as damaged at the first line that is absent.

Take a text that stops after "velikost: 100" and its line feed. It splits into five parts, so today the size check rejects it as not being a signature. With the new lines the header matches, the klic, verze and velikost lines are found, and the part at index 4 is empty. The result is "Podpis vydání je poškozen. Řádek 5 (sha512): řádek chybí nebo má jiný název."

Now take a complete text whose third line reads "verze: 26O8291", with a letter O in place of the zero. Today okVerze is false and the answer is the bare "Podpis vydání je poškozen." Afterwards the same sentence is followed by "Řádek 3 (verze): hodnota není platné celé číslo." The reader can open the file and go straight to that line.

To name lines in messages, the parser needs the field names and their order as data. Those names are currently spelled out three times: in statement, in the return of Podepsat_vydani and in the calls to value. Adding a fourth copy for the messages would be a poor choice, so I put them in one array indexed by a small enum and let the writer, the reader and the messages all use it. The line number then follows from the index, because the header is line 1 and the first field is line 2.

Changing statement needs care, because its comment says that any change in the text makes every existing signature fail. The helper line produces the name, a colon with a space, the value and a line feed, which is exactly what the present concatenation writes for each field. The order klic, verze, velikost, sha512 is unchanged, and so is the header with its line feed. The "podpis" line in Podepsat_vydani is built in the same way and is still appended after the signed text.

For the keys, readKey has two messages and both hide something useful. When the tag does not match, the file often may simply be the other half of the pair, since both files look alike apart from the tag. A public key file handed to the reader of secret keys gives "Soubor není klíč tohoto druhu." today; with the new lines that sentence is followed by "Obsahuje veřejný klíč, očekává se tajný." Any other content keeps the short message, because there is nothing more to say about it.

The second message in readKey covers both bad base64 and a wrong length, because fromBase64 with AbortOnBase64DecodingErrors returns an empty array on a decoding error. Qt's fromBase64Encoding takes the same option and also returns a status, so the two cases can be told apart without changing which inputs pass. A 32-byte public key is 44 base64 characters; if only the first 40 survive, they decode to 30 bytes and the message becomes "Klíč je poškozen. Důvod: délka je 30 B, má být 32 B." The signature line needs the same decoding with its own length, so one helper serves both and returns only the reason. It reports lengths and never the decoded bytes, which matters because one of its inputs is the secret key.

The set of accepted signature texts has to stay as it is. A line with a wrong name was always rejected in the end, since an empty value fails the id length, the number parse or a size check, so rejecting it earlier changes only the message. The length of 16 for the id, the non-negative size, the 64-byte digest and crypto_sign_BYTES for the signature all remain. The digest still goes through fromHex, which skips characters that are not hex digits, so a damaged digest shows up as a wrong length and I word its message that way.

All names are checked before any value is interpreted. A text with both a bad version and a missing last line therefore reports the missing line first. I accept that order, because an incomplete file has to be replaced anyway, and it keeps the value checks free of questions about presence.

In Overit_podpis the key mismatch can name both ids, since p.klic_id and Id_klice(verejny_klic) are the two things being compared. The command that creates a key pair already puts the id into its own output, so these ids are something a publisher can match. The length test stays in the same condition. The id of the given key is now computed even when its length is wrong, which is harmless because it is just a hash of whatever bytes are there.

The final comparison joins size and digest in one condition. I split it, with the size first, because a different size suggests a truncated or wrong file, while an equal size with a different digest points to altered content or another build. If 100 bytes were signed and the file has 90, the present text is "Soubor se liší od podepsaného vydání." and the new one continues with "Má 90 B, podepsáno je 100 B." The version comparison before it already reports both values and needs nothing.

I keep each existing sentence as the beginning of the longer message instead of rewording it, so code that looks for the familiar text still finds it, apart from the cut-short signature described above. Tests should pin down the two example texts with their line numbers, a public key read as a secret one, a shortened key, and the separate size and digest messages. They should also confirm that a signature made by Podepsat_vydani still parses and verifies, and that its text keeps the six known lines byte for byte.

@@ -3,8 +3,10 @@
  * SHA-512 and signs or verifies the signature text laid out in the header, all through libsodium.
  * Podepsat_vydani builds the five statement lines from version, size and digest, signs them
  * detached and appends the base64 signature line. Precist_podpis_vydani splits such a text back
- * into fields and Overit_podpis rebuilds the same statement from them to verify it. Every function
- * here that hashes or signs calls init() first.
+ * into fields and Overit_podpis rebuilds the same statement from them to verify it. Their errors
+ * say what is wrong: the faulty line, both key ids, or both sizes; those of the key readers give
+ * the kind of key found or the reason it does not decode. Every function here that hashes or signs
+ * calls init() first.
  */
 #include "sync/release_signature.h"
 
@@ -20,6 +22,17 @@
 const char* const kHeader = "zelvarinka-podpis 1";
 const char* const kPublicTag = "zelvarinka-verejny-klic ";
 const char* const kSecretTag = "zelvarinka-tajny-klic ";
+
+// The named lines of the signature text in file order. The writer, the reader and the error
+// messages all take the names from here.
+enum Field { KeyField, VersionField, SizeField, DigestField, SignatureField, FieldCount };
+const char* const kFieldNames[FieldCount] = {"klic", "verze", "velikost", "sha512", "podpis"};
+
+// One named line of the signature text with its line feed.
+QByteArray line(Field field, const QByteArray& value)
+{
+    return QByteArray(kFieldNames[field]) + ": " + value + '\n';
+}
 
 void init()
 {
@@ -33,22 +46,46 @@
 {
     // Signer and verifier must build byte-identical text: the five lines each end in a line feed
     // and the digest is lowercase hex, so any change here makes every existing signature fail.
-    return QByteArray(kHeader) + '\n' + "klic: " + keyId.toLatin1() + '\n' + "verze: " + QByteArray::number(verze)
-           + '\n' + "velikost: " + QByteArray::number(velikost) + '\n' + "sha512: " + sha512.toHex() + '\n';
+    return QByteArray(kHeader) + '\n' + line(KeyField, keyId.toLatin1())
+           + line(VersionField, QByteArray::number(verze)) + line(SizeField, QByteArray::number(velikost))
+           + line(DigestField, sha512.toHex());
+}
+
+// The message for a signature text with one bad line. The header is line 1, so field 0 is line 2.
+QString damaged(int field, const QString& duvod)
+{
+    return QStringLiteral("Podpis vydání je poškozen. Řádek %1 (%2): %3")
+        .arg(QString::number(field + 2), QString::fromLatin1(kFieldNames[field]), duvod);
+}
+
+// Decodes base64 that must hold exactly size bytes. The error is only the reason, which the caller
+// puts into its own message; it never quotes the value, as that may be a secret key.
+Result<QByteArray> decode(const QByteArray& base64, qsizetype size)
+{
+    const auto r = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (r.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return fail(QStringLiteral("hodnota není platný base64."));
+    if (r.decoded.size() != size)
+        return fail(QStringLiteral("délka je %1 B, má být %2 B.").arg(r.decoded.size()).arg(size));
+    return r.decoded;
 }
 
 Result<QByteArray> readKey(const QByteArray& text, const char* tag, qsizetype size)
 {
     // Trimming removes the line feed the writers append and any surrounding blanks.
     const QByteArray t = text.trimmed();
-    if (!t.startsWith(tag))
+    if (!t.startsWith(tag)) {
+        // A known tag found here is the other one, so the two key files were mixed up.
+        if (t.startsWith(kPublicTag))
+            return fail(QStringLiteral("Soubor není klíč tohoto druhu. Obsahuje veřejný klíč, očekává se tajný."));
+        if (t.startsWith(kSecretTag))
+            return fail(QStringLiteral("Soubor není klíč tohoto druhu. Obsahuje tajný klíč, očekává se veřejný."));
         return fail(QStringLiteral("Soubor není klíč tohoto druhu."));
-    // With AbortOnBase64DecodingErrors bad base64 gives an empty array, which then fails the size
-    // check.
-    const QByteArray klic = QByteArray::fromBase64(t.mid(qstrlen(tag)), QByteArray::AbortOnBase64DecodingErrors);
-    if (klic.size() != size)
-        return fail(QStringLiteral("Klíč je poškozen."));
-    return klic;
+    }
+    const Result<QByteArray> klic = decode(t.mid(qstrlen(tag)), size);
+    if (!klic)
+        return fail(QStringLiteral("Klíč je poškozen. Důvod: %1").arg(klic.error()));
+    return *klic;
 }
 
 } // namespace
@@ -147,7 +184,7 @@
     crypto_sign_detached(reinterpret_cast<unsigned char*>(podpis.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(text.constData()), text.size(),
                          reinterpret_cast<const unsigned char*>(tajny_klic.constData()));
-    return text + "podpis: " + podpis.toBase64() + '\n';
+    return text + line(SignatureField, podpis.toBase64());
 }
 
 Result<Podpis_vydani> Precist_podpis_vydani(const QByteArray& text)
@@ -155,26 +192,41 @@
     // The text from Podepsat_vydani ends in a line feed and so splits into seven parts; only the
     // first six are read and anything later is ignored.
     const QList<QByteArray> radky = text.split('\n');
-    if (radky.size() < 6 || radky[0] != kHeader)
+    if (radky[0] != kHeader)
         return fail(QStringLiteral("Soubor není podpis vydání."));
-    // A line without the expected name gives an empty value, which then fails a check below: a
-    // wrong id length, a failed number parse or a wrong size.
-    auto value = [&](int i, const char* name) -> QByteArray {
-        const QByteArray prefix = QByteArray(name) + ": ";
-        return radky[i].startsWith(prefix) ? radky[i].mid(prefix.size()) : QByteArray();
-    };
+    // The names come first, the values after them. Past the end of the list value() gives an empty
+    // line, so a text cut short is reported at the first line it lacks.
+    QByteArray hodnoty[FieldCount];
+    for (int i = 0; i < FieldCount; ++i) {
+        const QByteArray prefix = QByteArray(kFieldNames[i]) + ": ";
+        const QByteArray radek = radky.value(i + 1);
+        if (!radek.startsWith(prefix))
+            return fail(damaged(i, QStringLiteral("řádek chybí nebo má jiný název.")));
+        hodnoty[i] = radek.mid(prefix.size());
+    }
+    // The sizes checked here are those Overit_podpis relies on: 16 hex characters of key id, a
+    // 64-byte digest and a signature of crypto_sign_BYTES.
     Podpis_vydani p;
-    bool okVerze = false, okVelikost = false;
-    p.klic_id = QString::fromLatin1(value(1, "klic"));
-    p.verze = value(2, "verze").toLongLong(&okVerze);
-    p.velikost = value(3, "velikost").toLongLong(&okVelikost);
-    p.sha512 = QByteArray::fromHex(value(4, "sha512"));
-    p.podpis = QByteArray::fromBase64(value(5, "podpis"), QByteArray::AbortOnBase64DecodingErrors);
-    // These are the sizes Overit_podpis relies on: 16 hex characters of key id, a 64-byte digest
-    // and a signature of crypto_sign_BYTES.
-    if (p.klic_id.size() != 16 || !okVerze || !okVelikost || p.velikost < 0 || p.sha512.size() != 64
-        || p.podpis.size() != crypto_sign_BYTES)
-        return fail(QStringLiteral("Podpis vydání je poškozen."));
+    bool ok = false;
+    p.klic_id = QString::fromLatin1(hodnoty[KeyField]);
+    if (p.klic_id.size() != 16)
+        return fail(damaged(KeyField, QStringLiteral("id klíče má délku %1, má mít 16.").arg(p.klic_id.size())));
+    p.verze = hodnoty[VersionField].toLongLong(&ok);
+    if (!ok)
+        return fail(damaged(VersionField, QStringLiteral("hodnota není platné celé číslo.")));
+    p.velikost = hodnoty[SizeField].toLongLong(&ok);
+    if (!ok)
+        return fail(damaged(SizeField, QStringLiteral("hodnota není platné celé číslo.")));
+    if (p.velikost < 0)
+        return fail(damaged(SizeField, QStringLiteral("velikost nesmí být záporná.")));
+    // fromHex skips characters that are not hex digits, so a damaged digest shows as a wrong length.
+    p.sha512 = QByteArray::fromHex(hodnoty[DigestField]);
+    if (p.sha512.size() != 64)
+        return fail(damaged(DigestField, QStringLiteral("délka je %1 B, má být 64 B.").arg(p.sha512.size())));
+    const Result<QByteArray> podpis = decode(hodnoty[SignatureField], crypto_sign_BYTES);
+    if (!podpis)
+        return fail(damaged(SignatureField, podpis.error()));
+    p.podpis = *podpis;
     return p;
 }
 
@@ -184,8 +236,10 @@
     init();
     // The key id is compared before the signature, so a release signed by another key gets its own
     // message.
-    if (verejny_klic.size() != crypto_sign_PUBLICKEYBYTES || p.klic_id != Id_klice(verejny_klic))
-        return fail(QStringLiteral("Vydání je podepsáno jiným klíčem."));
+    const QString id = Id_klice(verejny_klic);
+    if (verejny_klic.size() != crypto_sign_PUBLICKEYBYTES || p.klic_id != id)
+        return fail(QStringLiteral("Vydání je podepsáno jiným klíčem. Podpis uvádí klíč %1, ověřuje se klíčem %2.")
+                        .arg(p.klic_id, id));
     // Rebuilt from the parsed fields, the statement verifies only when they encode back to exactly
     // the signed bytes.
     const QByteArray text = statement(p.klic_id, p.verze, p.velikost, p.sha512);
@@ -198,8 +252,14 @@
     // actually at hand.
     if (p.verze != verze)
         return fail(QStringLiteral("Podpis patří k verzi %1, ne k verzi %2.").arg(p.verze).arg(verze));
-    if (p.velikost != velikost || p.sha512 != sha512)
-        return fail(QStringLiteral("Soubor se liší od podepsaného vydání."));
+    // The size goes first: a difference there points to a truncated or wrong file, a difference in
+    // the digest alone to changed content.
+    if (p.velikost != velikost)
+        return fail(QStringLiteral("Soubor se liší od podepsaného vydání. Má %1 B, podepsáno je %2 B.")
+                        .arg(velikost)
+                        .arg(p.velikost));
+    if (p.sha512 != sha512)
+        return fail(QStringLiteral("Soubor se liší od podepsaného vydání. Velikost souhlasí, otisk SHA-512 ne."));
     return {};
 }
 
